The channel picture misjudges the width and length of network names that are not plain letters. An accent stored as a separate mark, the parts of a decomposed Hangul syllable, an emoji's variation selector or skin tone and the second half of a flag each count as a further character. Vietnamese letters, curly quotes and half-width katakana count as wide. Such labels claim too much room, and names that would fit are cut, sometimes between a letter and its accent. Measure and cut these names by the characters a reader sees. Plain names must come out as they do now.

The fault is in how `shortened` walks a name. It takes one code point at a time from the display form, counts each towards `kLongestName`, and adds either `kLetter` or `kWideLetter` for it. That is right only when every code point is drawn as a character of its own, and many names do not have that property.

The first consequence is the width. A label claims a box in the picture, and later labels avoid the boxes already claimed, so an overestimated name keeps others away from space that is in fact empty. Labels then probably climb higher than they need to, or lose their name where a correct estimate would have left room for it. The numbers are meant to be approximate, but counting an invisible selector as a wide character is not an approximation of anything.

The second consequence is the cut. The ellipsis appears as soon as twenty code points have been taken and anything at all remains. If the twentieth is a letter and the next one is its combining accent, the result is the bare letter followed by "…". The name loses its accent, and the ellipsis announces more text when only a mark was left.

Take "Café de la Gare Wifi" with the accent stored as U+0301 after a plain e. A reader sees 20 characters, but there are 21 code points. The present lines keep the first twenty and return "Café de la Gare Wif…" with a width of 20 × 7.4 + 13.5, which is 161.5. With the new lines the e and its accent are taken together, the count ends at 20, the name is kept whole, and the width is 148.

Decomposed Hangul shows the width error more strongly. "우리집" stored as conjoining jamo has seven code points, all from U+1100 up, so today it counts as seven wide characters and 94.5 units. It is drawn as three syllable blocks, which is 40.5 units. The vowel and final jamo lie in U+1160 to U+11FF, so I can treat that range as attached to what precedes it, and each leading consonant then supplies the one wide width for its block.

The threshold at 0x1100 causes a different error. It is a good cheap test for East Asian text and emoji, but it also catches the Vietnamese letters in U+1E00 to U+1EFF, Greek with accents, curly quotes, the en dash, currency signs and half-width katakana. In "Tiệm Cà Phê" with composed letters, the ệ alone is counted as 13.5, so the name measures 87.5 where 11 narrow characters make 81.4. I keep the threshold as `kFirstWide` and list the narrow exceptions above it in `kNarrow`.

I prefer exceptions to a full list of wide ranges because of which way a mistake falls. A code point that nobody thought of stays wide, as it is now, and reserves a little too much room. With a list of wide ranges, a forgotten script would be counted as narrow and its label could run into a neighbour. The em dash and the ellipsis stay wide for the same reason, which also agrees with the width `shortened` adds for its own "…".

For the grouping I add `takeDrawn`, which takes the first code point and then everything that is drawn as part of it, and returns the bytes together with one width. `shortened` can then keep its loop, its count and its cut, and only the unit of each step changes. The alternative is to let marks add no width and no count inside the existing loop, but the check against `kLongestName` runs before the next code point is read, so it would still cut a mark off the twentieth character. Full grapheme segmentation would need a Unicode library or large tables, which is too much for a picture whose widths are estimates anyway.

Emoji selectors need some care. The display form keeps a variation selector after a character that has two presentations, so "❤" followed by U+FE0F reaches this code and today costs 27 units and two of the twenty places. A keycap is trickier: "1", U+FE0F and U+20E3 cost 34.4 units today, but simply ignoring the last two would give 7.4, the width of a bare digit. The picture shows a full emoji there, so U+FE0F sets the width to `kWideLetter`. Both cases then come to 13.5 units and one character.

Flags and skin tones are joined by context, not by the mark alone. A regional indicator joins only when it directly follows the first one of its pair, so four in a row are two flags and not one, and a cut cannot fall inside a pair. A skin tone joins only when the character it follows starts at `kFirstWide` or above. After an ordinary letter it is drawn as a swatch of its own, and it goes on being counted that way. Emoji sequences built with the zero-width joiner do not arise here, because the display form replaces zero-width characters with visible escapes.

A name may also begin with a combining mark that has no letter before it. `takeDrawn` always takes the first code point, whatever it is, so the loop is certain to advance, and the mark counts as one narrow or wide character as before. Any marks after it are absorbed. `takeCharacter` requires text that is not empty, and both calls respect this: `shortened` only enters its loop while something remains, and the inner loop checks before it looks ahead. Looking ahead happens on a copy of the view, so a character that does not belong is left for the next step.

The table of marks covers the accents used with Latin, Greek and Cyrillic, and those of several other scripts, including Hebrew, Arabic, Devanagari, Thai and the Japanese voicing marks. It is not the complete Unicode set. A mark that is absent is measured as it is now, so an omission leaves an existing estimate alone and makes nothing worse. Ranges are short enough that a linear `std::any_of` is fine for names of this length.

For plain ASCII names nothing moves. No ASCII code point is in `kMarks`, each one is still 7.4 units, a name of exactly 20 characters is still whole, and the twenty-first still brings the ellipsis. Composed Hangul, kana and Chinese characters remain 13.5 each. `drawChannels` keeps its signature, so its caller in the report's air section compiles as before and sees a difference only in pictures that hold names of the affected kinds.

Tests should go through `drawChannels`, as the existing picture tests do, and look at the written label. The decomposed café name should appear in full without an ellipsis, and the same name with one more letter should be cut after the i of "Wifi" with its accent intact. A run of 21 flags should end after the twentieth complete flag. For the widths, a network near the left edge is useful, because the label's position there probably depends on half its estimated width, so a heart with its selector and one without should land at the same x.

@@ -3,13 +3,15 @@
  * spectrum side by side between kLeft and kRight, with kGap between them, and heightOf maps dBm to
  * height. Drawing uses both to place the radar marks, grid, channel numbers, each network's shape
  * and finally the labels. Labels are placed one at a time, each avoiding the boxes in taken_ that
- * earlier labels claimed.
+ * earlier labels claimed. How wide a name is, and where it may be cut, follows from takeDrawn, which
+ * takes a name apart into characters as a reader sees them and not into code points.
  */
 #include "host/report/html/channel_picture.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "platform/ui/display_text.h"
@@ -25,6 +27,9 @@
 // These are approximate widths of a narrow and a wide character, and the height one label line
 // takes.
 constexpr double kLetter = 7.4, kWideLetter = 13.5, kLine = 17;
+// Code points from here up are taken to be wide, except those in kNarrow.
+constexpr char32_t kFirstWide = 0x1100;
+// This counts characters as they are drawn, each together with the marks on it.
 constexpr std::size_t kLongestName = 20;
 
 /// A stretch of the spectrum, and which of its channels are named.
@@ -39,6 +44,60 @@
 constexpr Stretch k5GHz[] = {
     {5170, 5330, 36, 5180, 8, 64}, {5490, 5730, 100, 5500, 8, 144}, {5735, 5895, 149, 5745, 8, 177}};
 constexpr Stretch k6GHz[] = {{5945, 7125, 1, 5955, 16, 233}};
+
+/// A range of code points, both ends included.
+struct CodePoints {
+    char32_t first, last;
+    constexpr bool has(char32_t point) const { return first <= point && point <= last; }
+};
+
+// Code points that are drawn on, under or inside the character before them and take no width of their
+// own. The list is not complete; a mark that is missing here is measured as a character.
+constexpr CodePoints kMarks[] = {
+    {0x0300, 0x036F},  // accents of Latin, Greek and Cyrillic
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x0900, 0x0902},  // Devanagari
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    {0x1160, 0x11FF},  // vowels and finals of a Hangul syllable stored in parts
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},  // marks around symbols, the keycap among them
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // halves of accents
+};
+
+// Code points from kFirstWide up that are drawn about as narrow as a Latin letter.
+constexpr CodePoints kNarrow[] = {
+    {0x1D00, 0x1DBF},  // phonetic letters
+    {0x1E00, 0x1EFF},  // Latin with accents, most of Vietnamese among them
+    {0x1F00, 0x1FFF},  // Greek with accents
+    {0x2010, 0x2013},  // hyphens and the en dash
+    {0x2018, 0x2022},  // quotation marks, daggers and the bullet
+    {0x2032, 0x203A},  // primes and single angle quotes
+    {0x2070, 0x209F},  // raised and lowered digits
+    {0x20A0, 0x20BF},  // currency signs
+    {0xFF61, 0xFFDC},  // half-width katakana and Hangul
+};
+
+constexpr CodePoints kFlagLetters{0x1F1E6, 0x1F1FF};  // two of them are drawn as one flag
+constexpr CodePoints kSkinTones{0x1F3FB, 0x1F3FF};
+constexpr char32_t kEmojiForm = 0xFE0F;  // the variation selector that asks for an emoji
 
 // Any band other than 2.4 and 5 GHz gets the 6 GHz stretch.
 std::span<const Stretch> stretchesOf(ChannelPicture::Band band) {
@@ -87,6 +146,15 @@
     return kBottom - (clamped - kWeakest) / (kStrongest - kWeakest) * (kBottom - kTop);
 }
 
+bool isIn(std::span<const CodePoints> ranges, char32_t point) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const CodePoints& each) { return each.has(point); });
+}
+
+/// About how wide a code point is that is drawn as a character of its own.
+double widthOf(char32_t point) {
+    return point >= kFirstWide && !isIn(kNarrow, point) ? kWideLetter : kLetter;
+}
+
 struct Box {
     double left, right, top;
     bool meets(const Box& other) const {
@@ -95,6 +163,31 @@
         return left < other.right && other.left < right && top < other.top + kLine && other.top < top + kLine;
     }
 };
+
+/// Takes what is drawn as one character off the text, which must not be empty. Returns its bytes and
+/// about how wide it is.
+std::pair<std::string_view, double> takeDrawn(std::string_view& text) {
+    const std::string_view whole = text;
+    // The first code point is taken whatever it is, so a mark with nothing before it counts as a
+    // character.
+    const char32_t first = ui::takeCharacter(text).value.value_or(0);
+    double width = widthOf(first);
+    bool alone = true;
+    while (!text.empty()) {
+        std::string_view rest = text;
+        const char32_t next = ui::takeCharacter(rest).value.value_or(0);
+        // A flag has exactly two letters, so the third in a row begins another flag.
+        const bool endsFlag = alone && kFlagLetters.has(first) && kFlagLetters.has(next);
+        // After a narrow letter a skin tone is drawn as a swatch of its own.
+        const bool tints = first >= kFirstWide && kSkinTones.has(next);
+        if (!isIn(kMarks, next) && !endsFlag && !tints) break;
+        // A digit or sign that is narrow by itself becomes as wide as any emoji.
+        if (next == kEmojiForm) width = kWideLetter;
+        alone = false;
+        text = rest;
+    }
+    return {whole.substr(0, whole.size() - text.size()), width};
+}
 
 /// A name cut to what a picture has room for, and how wide it is about.
 std::pair<std::string, double> shortened(const std::string& name) {
@@ -104,12 +197,12 @@
     std::size_t count = 0;
     for (std::string_view rest = shown; !rest.empty(); ++count) {
         // On reaching a 21st character, an ellipsis counted as wide is added. A name of exactly 20
-        // characters is kept whole.
+        // characters is kept whole. The marks on the 20th were taken with it, so they neither bring
+        // the ellipsis nor get lost.
         if (count == kLongestName) return {text + "…", width + kWideLetter};
-        const ui::Utf8Character next = ui::takeCharacter(rest);
-        text += next.bytes;
-        // Characters from code point 0x1100 up count as wide.
-        width += next.value.value_or(0) >= 0x1100 ? kWideLetter : kLetter;
+        const auto [bytes, drawnWidth] = takeDrawn(rest);
+        text += bytes;
+        width += drawnWidth;
     }
     return {text, width};
 }
